One test in the command line suite covers every usage error together with the fault list, `--help`, `--version` and an unwritable log file. Another chains three separate log behaviours, so an early failure hides the later ones. Give each behaviour its own test, and name the full command line when a usage error check fails. A usage error without the help hint, or a `--version` that prints nothing, should fail cleanly. The log test for a second updater should prove that the run really was turned away. Keep all existing expectations.

Two tests in this suite do the work of many. `UnusableCommandLinesExitWithTwo` walks a table of bad command lines, then goes on to check `--simulate-fault=help`, `--help`, `--version` and a log file in a folder that does not exist. Only the table matches the test's name. The first three follow-up checks expect exit code 0, and the last one expects exit code 1.

`EveryRunKeepsItsOwnLog` is similar, but the consequence is worse. It checks that two runs keep two logs, then that a run turned away by the instance lock leaves the logs alone, then that a log folder planted as a symbolic link is refused. The first part contains `ASSERT_EQ(logs.size(), 2u)`, which returns from the test on failure. If a regression makes the two runs keep a single log, `logs.size()` is 1, the test stops there, and the lock and link behaviours are never exercised.

The fixture already provides what a split needs. Each test gets its own `ProgramRunner` with fresh folders, so separate tests cannot see each other's logs or locks. The three log scenarios share a folder today only because they sit in one test body, not because the behaviour requires it.

I divide the table by option: time scales, simulated GPS values, faults, drives and replugs, and the remaining options. No command line and no expected message is dropped. The `--simulate-fault=silent` case currently sits directly after the `--simulate-drive=/tmp` case, so I move it to the other fault cases. Order does not matter to the checks, because each case is judged on its own output.

A parameterised gtest suite is the obvious alternative, with one generated test per command line. I decide against it because it creates a fresh set of folders for each bad command line and needs a name generator for arguments full of punctuation. A shared `expectUsageErrors` in the fixture keeps the tables readable as they are, and lets the loop body exist once.

The loop's failure messages need attention too. Today a wrong exit code prints the expected message, while the other checks print the program's output. Take `--simulate=5` with `--simulate-fault=unplug@write-50,unplug@before-erase`, whose expected message is that the cable comes out at one point only. If that command exits with 0, the failure shows this sentence and not the arguments. With a `SCOPED_TRACE` built from the joined arguments, any failed check in the loop also prints the whole command line, `--simulate=5 --simulate-fault=unplug@write-50,unplug@before-erase`.

One check in the loop is weaker than its comment claims. It compares the position of the first newline in `r.err` with the position of the newline that starts the help hint. If the output is the complaint alone, with no newline at all, both `find` calls return `npos`, the two values are equal and the check passes without any hint. I store the position of the hint, require that it is not `npos`, and then make the same comparison. A complaint followed by the hint still passes, and one with neither newline nor hint now fails.

The `--version` check has a related problem. The `rfind` expectation is non-fatal, so execution continues to `version.out.back()` even when the output is empty, and `back()` on an empty `std::string` is undefined behaviour. With empty output, the present code records a mismatch between `npos` and 0 and then makes that invalid call. An `ASSERT_FALSE(version.out.empty())` before both checks ends the test cleanly and prints standard error. For normal output, the prefix and final newline are still checked exactly as now.

The scenario for the turned-away run can pass for the wrong reason. It discards the result of the run made while the lock is held and only compares the log lists. A program that started normally but failed to write its log would satisfy that comparison. `TheSecondUpdaterOnlySaysSo` already pins the exit code 0 and the exact message for the same arguments, so I move those two expectations into `expectTurnedAway` and use it in both tests.

In its own test, this scenario also needs a starting point. It makes one ordinary run first and asserts that exactly one log exists, because comparing two empty lists would prove nothing about logs being removed. After the lock is released, it runs the same command line again and expects two logs. That final step shows that the lock was what kept the middle run from leaving a log. The lock therefore still has to live in an inner block, so that it is released before the last run.

The link scenario compares exit codes with the very first run of the old test, which used `--log-file` and not `--show-log`. Once it stands alone, it needs its own reference run, and I give that run the same `--show-log` arguments as the run that meets the link. The link is then the only difference between the two. I do not hard-code the exit code, because the existing test deliberately compares it with that of a normal run. I also check that the reference run does not report a missing log, which ties the refusal to the link.

Several values repeat across these tests: the sped-up simulated command line, the lock name with its `-simulated` suffix, and the log folder below `stateDir()`. Splitting the tests would multiply the copies, so they become fixture members. The lock name matters most here, because a misspelt copy would lock a different file and the child would start normally. The real lock name stays spelled out in `TheSecondUpdaterOnlySaysSo`, since the contrast between the two names is the point of that check.

The cost is small. The log scenarios make seven runs in total where they made four, all of them with a time scale of 0.01, and there are more sets of folders to create and remove. The usage error cases start exactly as many processes as before. The old test name `UnusableCommandLinesExitWithTwo` goes away, so a build script that filters on it would need checking, though tests are probably discovered by suite.

No program behaviour changes, and the new expectations follow from what the suite already establishes: two runs leave two logs, a held simulated lock gives the fixed message, and a run after the release goes ahead. The help hint is the one inference, because the current comparison could pass without it. However, its comment states that the first newline starts the hint, so requiring the hint only makes that stated intent enforceable.

@@ -47,18 +47,64 @@
     return paths;
 }
 
+using CommandLine = std::vector<std::string>;
+// A command line and a part of the message it must print.
+using UnusableCase = std::pair<CommandLine, std::string>;
+
+// The arguments as one line, to name the command line of a failed check.
+std::string shown(const CommandLine& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 // One runner per test: its folders are created before the test and removed after it.
 class CommandLineTest : public ::testing::Test {
   protected:
+    // Every case must exit with 2 and write only to standard error.
+    void expectUsageErrors(const std::vector<UnusableCase>& cases) {
+        for (const auto& [args, message] : cases) {
+            SCOPED_TRACE(shown(args));
+            const ProgramRun r = runner.run(args);
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_TRUE(has(r.err, message)) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            // The first newline must be the one that starts the help hint, so the complaint
+            // itself stays on one line. The hint is looked for on its own as well: without any
+            // newline both searches would give npos and agree.
+            const std::size_t hint = r.err.find("\nRun quorta-updater --help");
+            EXPECT_NE(hint, std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find('\n'), hint) << r.err;
+        }
+    }
+
+    // The run found the instance lock taken: it says so and does nothing else.
+    static void expectTurnedAway(const ProgramRun& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "[Quorta GPS Updater Message]\nYou already have updater running.\n");
+    }
+
+    // The child's XDG_STATE_HOME is stateDir, and its logs go in this subfolder.
+    std::string logFolder() const { return runner.stateDir() + "/quorta-updater"; }
+
+    // An ordinary run against the simulated GPS, sped up.
+    const CommandLine simulatedRun = {"--cli", "--simulate=5", "--time-scale=0.01"};
+    // The instance lock such a run takes.
+    const std::string simulatedLockName = std::string(core::kInstanceLockName) + "-simulated";
+
     cli_testing::ProgramRunner runner;
 };
 
-TEST_F(CommandLineTest, UnusableCommandLinesExitWithTwo) {
-    // Each case pairs a command line with a part of the message it must print. Every case must
-    // exit with 2 and write only to standard error.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+TEST_F(CommandLineTest, UnusableTimeScalesExitWithTwo) {
+    expectUsageErrors({
         {{"--time-scale=0.1"}, "--time-scale works only with --simulate"},
         {{"--cli", "--simulate=5", "--time-scale=-1"}, "--time-scale needs a number"},
+    });
+}
+
+TEST_F(CommandLineTest, UnusableSimulatedGpsValuesExitWithTwo) {
+    expectUsageErrors({
         {{"--cli", "--simulate=17"}, "--simulate=17: the device type must be a number"},
         {{"--cli", "--simulate=5:xx"}, "unknown part \"xx\""},
         // Every value of the simulation, checked before anything starts.
@@ -71,14 +117,24 @@
         {{"--simulate=5:jp:7.62:flash"},
          "unknown part \"flash\": expected TYPE[:jp|std][:MAJOR.MINOR][:app|bootloader|rom]"},
         {{"--simulate=2:rom"}, "a GPS that starts in a bootloader is of type 4 to 16"},
+    });
+}
+
+TEST_F(CommandLineTest, UnusableFaultsExitWithTwo) {
+    expectUsageErrors({
         {{"--simulate=5", "--simulate-fault=radio-fails,wobble"},
          "--simulate-fault: unknown fault \"wobble\" (--simulate-fault=help lists them)"},
         {{"--simulate=5", "--simulate-fault=unplug@write-55"}, "unknown point \"write-55\""},
         {{"--simulate=5", "--simulate-fault=link-open-fails"}, "link-open-fails needs a count"},
         {{"--simulate=5", "--simulate-fault=unplug@write-50,unplug@before-erase"},
          "the cable comes out at one point only"},
+        {{"--simulate-fault=silent"}, "--simulate-fault needs --simulate"},
+    });
+}
+
+TEST_F(CommandLineTest, UnusableDrivesAndReplugsExitWithTwo) {
+    expectUsageErrors({
         {{"--simulate-drive=/tmp"}, "--simulate-drive needs --simulate"},
-        {{"--simulate-fault=silent"}, "--simulate-fault needs --simulate"},
         {{"--simulate=5", "--simulate-drive=/nonexistent-dir"},
          "--simulate-drive=/nonexistent-dir: no such folder"},
         {{"--simulate=5", "--simulate-drive=/dev/null"},
@@ -86,21 +142,20 @@
         {{"--simulate=5", "--simulate-replug=3"}, "--simulate-replug goes with an unplug@ fault"},
         {{"--simulate=5", "--simulate-fault=unplug@write-50", "--simulate-replug=soon"},
          "--simulate-replug=soon: a number of seconds from 0 to 3600, or never"},
+    });
+}
+
+TEST_F(CommandLineTest, UnknownOrMisplacedOptionsExitWithTwo) {
+    expectUsageErrors({
         {{"--cli", "--wat"}, "unknown option \"--wat\""},
         {{"--update"}, "--update needs --cli"},
         {{"--cli", "--log-file"}, "--log-file needs a value"},
         {{"--cli", "--replay-trace", "t.jsonl", "--simulate=5"},
          "--replay-trace goes with neither --simulate nor --record-trace"},
-    };
-    for (const auto& [args, message] : cases) {
-        const ProgramRun r = runner.run(args);
-        EXPECT_EQ(r.exitCode, 2) << message;
-        EXPECT_TRUE(has(r.err, message)) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        // The first newline must be the one that starts the help hint, so the complaint itself
-        // stays on one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.find("\nRun quorta-updater --help")) << r.err;
-    }
+    });
+}
+
+TEST_F(CommandLineTest, FaultHelpListsTheFaultsInColumns) {
     const ProgramRun faults = runner.run({"--simulate-fault=help"});
     EXPECT_EQ(faults.exitCode, 0);
     // The fault list is aligned in columns: here the name is followed by 19 spaces before its
@@ -109,17 +164,27 @@
                                     "after 50% of the write's data packets\n"))
         << faults.out;
     EXPECT_TRUE(has(faults.out, "\n  flash-refuses-writes "));
+}
+
+TEST_F(CommandLineTest, HelpNamesTheOptions) {
     const ProgramRun help = runner.run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(has(help.out, "--simulate=MODEL"));
     EXPECT_TRUE(has(help.out, "--log-file PATH"));
+}
+
+TEST_F(CommandLineTest, VersionStartsWithTheProgramName) {
     const ProgramRun version = runner.run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
+    // An empty output has no last character to look at below.
+    ASSERT_FALSE(version.out.empty()) << version.err;
     // An rfind starting at position 0 only matches at the start, so this checks that the output
     // begins with the program name.
     EXPECT_EQ(version.out.rfind("quorta-updater ", 0), 0u) << version.out;
     EXPECT_EQ(version.out.back(), '\n');
-
+}
+
+TEST_F(CommandLineTest, AnUnwritableLogFileEndsTheRun) {
     // A log file that cannot be written ends the run before any device work.
     const ProgramRun noLog =
         runner.run({"--cli", "--simulate=5", "--log-file", "/nonexistent-dir/update.log"});
@@ -155,10 +220,8 @@
     platform::FlockInstanceLock first(runner.runtimeDir());
     // The child's XDG_RUNTIME_DIR is runtimeDir, so a lock held here under the simulated name is
     // the one it finds taken.
-    ASSERT_TRUE(first.acquire(std::string(core::kInstanceLockName) + "-simulated"));
-    const ProgramRun r = runner.run({"--cli", "--simulate=5", "--time-scale=0.01"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "[Quorta GPS Updater Message]\nYou already have updater running.\n");
+    ASSERT_TRUE(first.acquire(simulatedLockName));
+    expectTurnedAway(runner.run(simulatedRun));
     // The real updater's lock is another one: a simulation does not block it.
     platform::FlockInstanceLock real(runner.runtimeDir());
     // The plain lock name is still free while the simulated one is held.
@@ -166,15 +229,12 @@
 }
 
 TEST_F(CommandLineTest, EveryRunKeepsItsOwnLog) {
-    // The child's XDG_STATE_HOME is stateDir, and its logs go in this subfolder.
-    const std::string folder = runner.stateDir() + "/quorta-updater";
     const std::string support = runner.baseDir() + "/support.log";
-    const std::vector<std::string> args = {"--cli", "--simulate=5", "--time-scale=0.01"};
-    std::vector<std::string> withLogFile = args;
+    CommandLine withLogFile = simulatedRun;
     withLogFile.insert(withLogFile.end(), {"--log-file", support});
-    const ProgramRun first = runner.run(withLogFile);
-    runner.run(args);
-    std::vector<std::string> logs = runLogs(folder);
+    runner.run(withLogFile);
+    runner.run(simulatedRun);
+    const std::vector<std::string> logs = runLogs(logFolder());
     // One log per run: the run with --log-file and the run without it.
     ASSERT_EQ(logs.size(), 2u);
     // The same lines as --log-file writes, which are the log view's.
@@ -183,26 +243,41 @@
     EXPECT_EQ(slurp(logs[0]), slurp(support));
     EXPECT_TRUE(has(slurp(logs[1]), "deviceScan BEGIN\n"));
 
-    // A second updater that only says so leaves no log (and removes none).
+}
+
+TEST_F(CommandLineTest, ATurnedAwayRunLeavesTheLogsAlone) {
+    // A log to lose: with an empty folder the comparison below could not show a removal.
+    runner.run(simulatedRun);
+    const std::vector<std::string> logs = runLogs(logFolder());
+    ASSERT_EQ(logs.size(), 1u);
     {
-        // The lock is released at the end of the block, so later runs are not turned away.
+        // The lock is released at the end of the block, so the last run is not turned away.
         platform::FlockInstanceLock held(runner.runtimeDir());
-        ASSERT_TRUE(held.acquire(std::string(core::kInstanceLockName) + "-simulated"));
-        runner.run(args);
+        ASSERT_TRUE(held.acquire(simulatedLockName));
+        expectTurnedAway(runner.run(simulatedRun));
     }
     // Comparing the whole sorted list shows that no log was added or removed.
-    EXPECT_EQ(runLogs(folder), logs);
-
-    // A folder planted as a link is refused, said once, and the run goes on.
+    EXPECT_EQ(runLogs(logFolder()), logs);
+    // With the lock free again, the same command line keeps its log.
+    runner.run(simulatedRun);
+    EXPECT_EQ(runLogs(logFolder()).size(), 2u);
+}
+
+TEST_F(CommandLineTest, ALogFolderPlantedAsALinkIsRefused) {
+    // The refusal is said once, and the run goes on.
+    const std::string folder = logFolder();
+    CommandLine showLog = simulatedRun;
+    showLog.push_back("--show-log");
+    // The same command line with an ordinary log folder, to compare with.
+    const ProgramRun plain = runner.run(showLog);
+    EXPECT_FALSE(has(plain.err, "No log of this run is kept")) << plain.err;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(runner.baseDir() + "/elsewhere");
     // The log folder is replaced by a link to another folder of the test.
     std::filesystem::create_directory_symlink(runner.baseDir() + "/elsewhere", folder);
-    std::vector<std::string> showLog = args;
-    showLog.push_back("--show-log");
     const ProgramRun linked = runner.run(showLog);
-    // The refusal does not change how the run ends: it exits as the normal first run did.
-    EXPECT_EQ(linked.exitCode, first.exitCode);
+    // The refusal does not change how the run ends: it exits as the ordinary run did.
+    EXPECT_EQ(linked.exitCode, plain.exitCode);
     const std::string refusal =
         "No log of this run is kept in " + folder + ": it is a symbolic link\n";
     EXPECT_TRUE(has(linked.err, refusal)) << linked.err;
